The hand-made BPS and IPS patches in the patch tests are checked only against the appliers. The small independent readers never see them, although they are meant to stand for the published formats, and on some inputs they are laxer than the appliers. Have the readers decode these patches too, and require them to accept and refuse the same ones as the appliers. Also cover valid hand-made patches whose exact target bytes are spelled out, including BPS metadata, copies that step backwards or overlap, and IPS records that overwrite each other. Then a shared misreading by writer and applier is less likely to pass.

The test file has two sources of truth for the patch formats: the program's appliers and the small readers written only from the format descriptions. The tables of hand-made patches use only the first. The BPS loop calls applyBpsPatch and checks the status and whether the target is empty, and the IPS loop calls applyIpsPatch and checks the status and the target's size. Neither loop asks the matching reader for its opinion, so a verdict in those tables rests on the applier and the table alone.

The IPS table also says little about content. It expects a status and a size, so an accepted patch that puts the right number of wrong bytes into the result passes the loop. A BPS patch is better protected, because applyBpsPatch promises to check the target's CRC32. Even so, a valid BPS patch with known bytes is the clearest way to show what each action means.

The obvious step is to call the readers in both loops, but they first have to be as strict as the appliers. I find three places where they are not. The first is the number decoding in readBps, which adds (x & 0x7f) * shift and then shifts by seven without any limit. The accumulator is a std::uint64_t, so a long enough encoding wraps around silently and comes out as a small value.

A concrete input is the ten bytes 0x7C, 0x00, 0x7F, six times 0x7E, and 0x80. Taking shift to start at 1, the first two bytes and the first added shift give 124 + 128 = 252. The rest adds up to exactly 2^64, so the present lines return 252. As an action, 252 is a SourceRead of 64 bytes, which is perfectly plausible for a 64-byte source. A reader that returns it would accept a patch the applier should call Damaged.

I want the reader to refuse a tenth byte. After the ninth byte, shift is 2^56, so testing shift >> 56 before the next shift catches exactly that moment. Nine bytes cannot overflow: their payload is at most 2^63 - 1 and the added shifts stay below 2^57. A precise overflow check on each addition would admit a few more ten-byte values, but kBpsMaxTargetSize is 64 MiB, so no useful size or length comes near that range. The shorter rule is easier to trust in a test reader.

The second place is the resize in readIps. It takes the larger of the present size and offset + length, even when length is 0. The IPS table has a record at offset 40 with an RLE count of 0 and expects a result of 16 bytes. With a 16-byte source, the present line grows the target to 40 although the record writes nothing. Making the resize depend on length != 0 leaves the target at 16, which agrees with the table.

The third place is the size after the end mark. The present line passes be(3) straight to resize, so a size of 32 on a 16-byte result lengthens it with zero bytes. The applier's header calls that size Damaged when it is past the end of the result, and the table has such a case. The reader should therefore compare first and throw when the size is larger. An equal size is not past the end, so it must still be accepted.

These stricter rules should not disturb the existing round trips. Those round trips probably already require applyIpsPatch to return Ok for everything createIpsPatch makes, and that applier refuses a lengthening size by its own contract. The same argument holds for BPS, since no patch for these image sizes needs a number of ten bytes.

The readers refuse a patch by throwing, and they throw different types: std::runtime_error from their own checks and std::out_of_range from vector::at. I prefer one small function that runs a reader and returns its target, or nullopt after any std::exception. EXPECT_THROW in the loops would need a branch on the expected status, while an optional lets each loop compare acceptance and target in straight lines. It does not compare reasons, because the readers have no PatchStatus and giving them one would copy the applier's design into its own check.

For BPS the loop can compare whole targets. A refused patch gives an empty PatchResult::target, and value_or(Bytes{}) gives the same for a reader that threw, so one comparison serves both outcomes. Acceptance is still checked separately, because otherwise an accepted empty target would look like a refusal.

For IPS I compare only the size in the loop. Some of its records start past the end of the source, and the header says that the result grows but does not say which value fills the gap. The reader happens to leave zeros there. The applier probably does too, but pinning that down would demand something the interface does not promise. Exact bytes belong in cases where every byte comes from the source or from a record. Two more table cases fit the size check: a truncation size of 16 on a 16-byte result, and a record that grows the result to 22 before a size of 18 cuts it.

The exact-target cases should use a source of eight bytes, 1 to 8, so that the expected bytes can be read directly. For BPS I want metadata that is skipped, a SourceCopy that steps back, a TargetCopy that overlaps its own output, and separate running offsets for the two copies. In the overlapping case, 0x85 stores 10 and 11, and 0x97 0x80 copies six bytes from offset 0, so the target is 10, 11 repeated four times. The bytes copied later do not exist when the action begins, so a block copy taken in advance would fail here.

The backward step for a TargetCopy needs a target in which a wrong offset shows. Storing 10, 11, 12 and copying two bytes from offset 0 leaves the running offset at 2. A step of -1, encoded as 0x83, then copies three bytes from offset 1, which are 11, 12 and 10. A purely periodic target could hide a mistaken step, so I avoid one in this case.

For IPS the exact cases should pin down record order, an RLE record, growth without a gap, and data that happens to spell the end mark. With records writing 20, 21, 22 at offset 2 and then 30 at offset 3, the result has to be 1, 2, 20, 30, 22, 6, 7, 8. The three bytes of "EOF" as the data of a record at offset 0 must appear in the result, because an end mark counts only where a record could start. Each of these goes through both the applier and the reader, and the opening comment of the tests should say that the readers now judge the hand-made patches as well.

@@ -3,7 +3,8 @@
  * patch, applies it with the program's applier and also decodes it with the small readers here,
  * and both must give back the target; the readers also report which BPS actions and IPS record
  * offsets were used, so size tests can check how a patch was built. Hand-made and damaged patches
- * then check each applier's status.
+ * then check each applier's status, and the readers must accept and refuse the same ones. Some
+ * hand-made patches also spell out their target, for parts of the formats no writer has to use.
  */
 #include "app/patch_bps.h"
 #include "app/patch_ips.h"
@@ -88,6 +89,9 @@
             const std::uint8_t x = patch.at(at++);
             data += (x & 0x7f) * shift;
             if (x & 0x80) return data;
+            // Nine bytes always stay below 2^64 and ten may not, so a tenth is refused: wrapped
+            // around, a huge number would pass for a small one.
+            if ((shift >> 56) != 0) throw std::runtime_error("number");
             shift <<= 7;
             data += shift;
         }
@@ -146,14 +150,20 @@
         const std::size_t offset = be(3), size = be(2);
         const std::size_t length = size != 0 ? size : be(2);
         r.offsets.push_back(offset);
-        r.target.resize(std::max(r.target.size(), offset + length));
+        // An RLE count of 0 writes nothing, so it does not grow the target either.
+        if (length != 0) r.target.resize(std::max(r.target.size(), offset + length));
         for (std::size_t i = 0; i < length; ++i)
             r.target[offset + i] = patch.at(size != 0 ? at + i : at);
         at += size != 0 ? size : 1;
     }
     at += 3;
-    // The only thing allowed after the end mark is a 3-byte size the result is set to.
-    if (at < patch.size()) r.target.resize(be(3));
+    // The only thing allowed after the end mark is a 3-byte size the result is cut to. It may equal
+    // the result's size but not lengthen it.
+    if (at < patch.size()) {
+        const std::size_t cutTo = be(3);
+        if (cutTo > r.target.size()) throw std::runtime_error("truncation size");
+        r.target.resize(cutTo);
+    }
     if (at != patch.size()) throw std::runtime_error("trailing bytes");
     return r;
 }
@@ -288,7 +298,18 @@
     EXPECT_TRUE(createIpsPatch({}, Bytes(kIpsAddressLimit - 1)));
 }
 
-// ---- Hostile patches
+// ---- Hostile and hand-made patches
+
+// The target one of the readers above makes of a patch, or nullopt when it refuses the patch. The
+// readers refuse by throwing, with their own errors or with the one from vector::at.
+std::optional<Bytes> readTarget(Reading (*reader)(const Bytes&, const Bytes&), const Bytes& source,
+                                const Bytes& patch) {
+    try {
+        return reader(source, patch).target;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 Bytes sealedBps(const Bytes& source, Bytes body, std::uint32_t targetCrc) {
     // The magic goes before the body, then the source CRC and the given target CRC in
@@ -365,6 +386,49 @@
         const PatchResult result = applyBpsPatch(c.source, c.patch);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.target.empty(), c.status != PatchStatus::Ok) << c.name;
+        // The reader must come to the same verdict. Refused, it counts as an empty target, which
+        // is also what the applier gives.
+        const std::optional<Bytes> decoded = readTarget(readBps, c.source, c.patch);
+        EXPECT_EQ(decoded.has_value(), c.status == PatchStatus::Ok) << c.name;
+        EXPECT_TRUE(decoded.value_or(Bytes{}) == result.target) << c.name;
+    }
+}
+
+// Valid patches written byte by byte. Each body starts with the source size 0x88, which is 8, the
+// target size and the metadata length.
+TEST(BpsApply, HandMadePatchesGiveTheirTarget) {
+    const Bytes source{1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        const char* name;
+        Bytes body, target;
+    } cases[] = {
+        // Three bytes of metadata, then 0x9C, a SourceRead of 8.
+        {"metadata skipped", {0x88, 0x88, 0x83, 'a', 'b', 'c', 0x9C}, source},
+        // SourceRead of 8, then a TargetRead of 2.
+        {"longer target", {0x88, 0x8A, 0x80, 0x9C, 0x85, 80, 81}, {1, 2, 3, 4, 5, 6, 7, 8, 80, 81}},
+        // SourceCopy of 2 from offset 3.
+        {"shorter target", {0x88, 0x82, 0x80, 0x86, 0x86}, {4, 5}},
+        // SourceCopy of 4 stepping by +4, which ends at 8, then of 4 stepping by -8.
+        {"SourceCopy steps back", {0x88, 0x88, 0x80, 0x8E, 0x88, 0x8E, 0x91}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        // Two literals, then a TargetCopy of 6 from offset 0 that reads bytes it has just written.
+        {"TargetCopy overlaps itself", {0x88, 0x88, 0x80, 0x85, 10, 11, 0x97, 0x80}, {10, 11, 10, 11, 10, 11, 10, 11}},
+        // Three literals, a TargetCopy of 2 from offset 0, then of 3 stepping by -1 to offset 1.
+        {"TargetCopy steps back",
+         {0x88, 0x88, 0x80, 0x89, 10, 11, 12, 0x87, 0x80, 0x8B, 0x83},
+         {10, 11, 12, 10, 11, 11, 12, 10}},
+        // Source and target copies of 2 in turn, all stepping by 0: each goes on where the last
+        // copy of its own kind stopped.
+        {"separate running offsets",
+         {0x88, 0x88, 0x80, 0x86, 0x80, 0x87, 0x80, 0x86, 0x80, 0x87, 0x80},
+         {1, 2, 1, 2, 3, 4, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto targetCrc = static_cast<std::uint32_t>(crc32(0, c.target.data(), c.target.size()));
+        const Bytes patch = sealedBps(source, c.body, targetCrc);
+        const PatchResult result = applyBpsPatch(source, patch);
+        EXPECT_EQ(result.status, PatchStatus::Ok) << c.name;
+        EXPECT_EQ(result.target, c.target) << c.name;
+        EXPECT_TRUE(readTarget(readBps, source, patch) == c.target) << c.name;
     }
 }
 
@@ -395,6 +459,10 @@
         {"grows the result", patch({0, 0, 20, 0, 2, 1, 2}), PatchStatus::Ok, 22},
         {"furthest record", patch({0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 7}), PatchStatus::Ok, 0xFFFFFF + 0xFFFF},
         {"truncated", patch({}, std::string_view("EOF\0\0\x05", 6)), PatchStatus::Ok, 5},
+        {"truncated to its own size", patch({}, std::string_view("EOF\0\0\x10", 6)), PatchStatus::Ok, 16},
+        // The record grows the result to 22, so 18 is a cut although the source has only 16 bytes.
+        {"grown, then truncated", patch({0, 0, 20, 0, 2, 1, 2}, std::string_view("EOF\0\0\x12", 6)),
+         PatchStatus::Ok, 18},
         {"truncation past the end", patch({}, std::string_view("EOF\0\0\x20", 6)), PatchStatus::Damaged, 0},
         {"RLE count 0 past the end", patch({0, 0, 40, 0, 0, 0, 0, 9}), PatchStatus::Ok, 16},
     };
@@ -402,6 +470,38 @@
         const PatchResult result = applyIpsPatch(source, c.patch);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.target.size(), c.size) << c.name;
+        // The reader must come to the same verdict and size. The bytes are left out: some records
+        // start past the source's end, and the format does not say what fills the gap.
+        const std::optional<Bytes> decoded = readTarget(readIps, source, c.patch);
+        EXPECT_EQ(decoded.has_value(), c.status == PatchStatus::Ok) << c.name;
+        EXPECT_EQ(decoded.value_or(Bytes{}).size(), c.size) << c.name;
+    }
+}
+
+// Valid patches written byte by byte, with no gap between the source's end and a record, so that
+// every byte of the target is known.
+TEST(IpsApply, HandMadePatchesGiveTheirTarget) {
+    const Bytes source{1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        const char* name;
+        Bytes records, target;
+    } cases[] = {
+        {"no records", {}, source},
+        {"later record wins", {0, 0, 2, 0, 3, 20, 21, 22, 0, 0, 3, 0, 1, 30}, {1, 2, 20, 30, 22, 6, 7, 8}},
+        {"offsets going down", {0, 0, 6, 0, 1, 60, 0, 0, 1, 0, 1, 10}, {1, 10, 3, 4, 5, 6, 60, 8}},
+        {"RLE record", {0, 0, 2, 0, 0, 0, 3, 9}, {1, 2, 9, 9, 9, 6, 7, 8}},
+        {"grows at the end", {0, 0, 8, 0, 2, 80, 81}, {1, 2, 3, 4, 5, 6, 7, 8, 80, 81}},
+        // The end mark counts only where a record could start, not inside a record's data.
+        {"end mark as data", {0, 0, 0, 0, 3, 'E', 'O', 'F'}, {'E', 'O', 'F', 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        Bytes patch{'P', 'A', 'T', 'C', 'H'};
+        patch.insert(patch.end(), c.records.begin(), c.records.end());
+        patch.insert(patch.end(), {'E', 'O', 'F'});
+        const PatchResult result = applyIpsPatch(source, patch);
+        EXPECT_EQ(result.status, PatchStatus::Ok) << c.name;
+        EXPECT_EQ(result.target, c.target) << c.name;
+        EXPECT_TRUE(readTarget(readIps, source, patch) == c.target) << c.name;
     }
 }
 
